The VwSort tests run sort only with ASCENDING and DESCENDING, although the order is a plain int32_t and byValues is already checked with 5. A sort that recognised just the two constants would go unnoticed, and so would one that works only with byY. Extend the tests so that sort is checked with larger positive and negative orders and with order 0, and with comparisons that the caller writes, including one that breaks ties. Check byValues with negative, zero and extreme orders too, and call it by name with orders other than the constants.

The order that VwSort works with is a number, not a two-value switch. The byValues table already treats it so: Case{5, 1, 2, 5} and Case{5, 2, 1, -5} say that the result is the order itself when the first value is smaller, and its negation when the first value is larger. The header comment, however, says that sort runs "in both orders", which means the two constants. The call through ClassInfo passes only VwSort::DESCENDING. So the numeric nature of the order is pinned in one helper and left open in the other two places where a caller meets it.

That matters because a plausible rewrite could break it quietly. If sort, or a comparison under it, tested for equality with ASCENDING instead of passing the order on, -5 would fall into the descending branch. Take bodies a, b, c, d and e with y values 3, 1, 3, 2 and 1, and a null after a. With order -5 such a version would give "acdbe_", where the right answer is "bedac_". No check that uses only -1 and 1 can tell the two versions apart.

The byValues table has smaller holes of the same sort. It has a positive order other than 1, but no negative one other than ASCENDING and INT32_MIN, and it has no zero. INT32_MIN appears only with the first value larger, where negation has no positive counterpart to give. I add -5 in both directions, 0 in both directions, INT32_MAX with the larger value first, and INT32_MIN with the smaller value first. By the rule these give -5 and 5, 0 and 0, -INT32_MAX, and INT32_MIN unchanged.

For sort I want the direction to follow from the sign alone. I use -5 and -INT32_MAX for ascending, and 5 and INT32_MAX for descending. I leave INT32_MIN out of the sort on purpose: byValues returns INT32_MIN for that order whether the first value is smaller or larger, so each of two different bodies would claim to come first. That is not a valid ordering, and any expected string would rest on the sorting algorithm rather than on VwSort.

Order 0 is a useful boundary. Each comparison of two bodies then gives 0, so a stable sort must hand the list back in its input order: "abcde" stays "abcde". I keep this list free of null entries, because the point is that bodies which all tie do not move. The lists for the non-zero orders do hold a null, so they also confirm that a larger order does not pull it away from the end.

The second gap is the comparison itself. sort takes it as an argument, so callers can write their own, and the tests should show that what they write is what decides. I choose a list where the name and the y disagree: c with y 1, b with 2, a with 2 and d with 1. Sorting by name ascending gives "abcd", while sorting by y ascending would give "cdba", so a sort that ignored the comparison passed to it would fail at once. Descending by name gives "dcba".

A comparison with two keys is the case that callers probably want most: y first, and the name where the y values are equal. I let the y follow the order while the name always ascends. The same list then gives "cdab" ascending and "abcd" descending. Stability alone would leave b before a, as "cdba" and "bacd", so the expected strings prove that the second key is used. They also show that sort leaves the direction to the comparison instead of reversing a finished result, because reversing "cdab" would give "badc". These comparisons read the name through the Ref without a null test, so I give them only lists of real bodies and do not make the test depend on who deals with nulls.

To keep the numeric cases short I want a small helper beside names that sorts by y and returns the joined names. It takes the vector by value. This matters here: with a shared list, the second order would start from the result of the first, and the ties would then no longer be judged against the written input order. A table of expected vectors would also work, but the one-string form that names gives is already how this file states an ordering. The comparisons themselves stay lambdas with the same parameters.

By name, the order crosses as a Dynamic. Integers convert as Int, so 5 and -5 should reach byValues unchanged, and the result comes back as an Int as well. With 2.0 and 1.0 as the values, order 5 gives -5 and order -5 gives 5. The present call, with DESCENDING and 1.0 before 2.0, gives 1, which a binding that reduced the order to its sign would also return.

Two comments have to follow. The one on Body says that only its stored y is read, which stops being true once a comparison reads the name. The header comment should mention the other order numbers and the comparisons that the test writes itself. Nothing in VwSort needs to change, and the present cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks VwSort's comparison helper, its sort over lists of references, and its reflection by
  * name. byValues is checked case by case against the order, a NaN value and extreme order values.
- * sort runs on bodies with null entries, in both orders. The class's statics are then read,
+ * sort runs on bodies with null entries, in both orders, then under order numbers other than the
+ * two constants, and with comparisons written here. The class's statics are then read,
  * written and called through its ClassInfo.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Stands for a game object: only its stored y is read.
+// Stands for a game object: lists of it are sorted by its stored y, by its name, or by both.
 struct Body : runtime::Object {
     Body(double y, std::string name) : y(y), name(std::move(name)) {}
     double y;
@@ -31,6 +32,14 @@
     std::string s;
     for (const auto& b : bodies) s += b ? b->name : "_";
     return s;
+}
+
+// The names after sorting by y under `order`. The list is a copy, so each call starts from the
+// caller's input order.
+std::string sortedByY(std::vector<Ref<Body>> bodies, int32_t order) {
+    auto byY = [](int32_t o, const Ref<Body>& x, const Ref<Body>& y) { return VwSort::byY(o, x, y); };
+    VwSort::sort(bodies, byY, order);
+    return names(bodies);
 }
 
 }  // namespace
@@ -49,7 +58,11 @@
          {Case{VwSort::ASCENDING, 1, 2, -1}, Case{VwSort::ASCENDING, 2, 1, 1}, Case{VwSort::DESCENDING, 1, 2, 1},
           Case{VwSort::DESCENDING, 2, 1, -1}, Case{VwSort::ASCENDING, 3, 3, 0}, Case{VwSort::DESCENDING, 3, 3, 0},
           Case{VwSort::ASCENDING, nan, 1, 0}, Case{VwSort::DESCENDING, 1, nan, 0}, Case{5, 1, 2, 5}, Case{5, 2, 1, -5},
-          Case{INT32_MIN, 2, 1, INT32_MIN}}) {
+          Case{INT32_MIN, 2, 1, INT32_MIN},
+          // The same rule for a negative order, for 0, which makes all values equal, and for the
+          // extreme orders where the result does fit.
+          Case{-5, 1, 2, -5}, Case{-5, 2, 1, 5}, Case{0, 1, 2, 0}, Case{0, 2, 1, 0},
+          Case{INT32_MAX, 2, 1, -INT32_MAX}, Case{INT32_MIN, 1, 2, INT32_MIN}}) {
         EXPECT_EQ(VwSort::byValues(c.order, c.a, c.b), c.expected) << c.order << " " << c.a << " " << c.b;
     }
 }
@@ -77,6 +90,43 @@
     EXPECT_EQ(names(onlyEmpty), "__");
 }
 
+TEST(VwSortTest, SortTakesOrdersOtherThanTheConstants) {
+    auto a = runtime::make<Body>(3, "a"), b = runtime::make<Body>(1, "b"), c = runtime::make<Body>(3, "c"),
+         d = runtime::make<Body>(2, "d"), e = runtime::make<Body>(1, "e");
+    std::vector<Ref<Body>> bodies{a, nullptr, b, c, d, e};
+    // The sign alone gives the direction: negative as ASCENDING, positive as DESCENDING. INT32_MIN
+    // is left out, since byValues gives it back for a < b and a > b alike, which orders nothing.
+    for (int32_t order : {-5, -INT32_MAX}) EXPECT_EQ(sortedByY(bodies, order), "bedac_") << order;
+    for (int32_t order : {5, INT32_MAX}) EXPECT_EQ(sortedByY(bodies, order), "acdbe_") << order;
+    // Under order 0 all bodies tie, so they keep their input order.
+    EXPECT_EQ(sortedByY({a, b, c, d, e}, 0), "abcde");
+}
+
+TEST(VwSortTest, SortFollowsTheGivenComparison) {
+    auto a = runtime::make<Body>(2, "a"), b = runtime::make<Body>(2, "b"), c = runtime::make<Body>(1, "c"),
+         d = runtime::make<Body>(1, "d");
+    std::vector<Ref<Body>> bodies{c, b, a, d};
+    auto byName = [](int32_t order, const Ref<Body>& x, const Ref<Body>& y) {
+        return VwSort::byValues(order, x->name[0], y->name[0]);
+    };
+    VwSort::sort(bodies, byName, VwSort::ASCENDING);
+    EXPECT_EQ(names(bodies), "abcd");
+    VwSort::sort(bodies, byName, VwSort::DESCENDING);
+    EXPECT_EQ(names(bodies), "dcba");
+
+    // The y follows the order, and equal y values fall back to the name, ascending in both orders.
+    auto byYThenName = [&](int32_t order, const Ref<Body>& x, const Ref<Body>& y) {
+        const int32_t result = VwSort::byY(order, x, y);
+        return result != 0 ? result : byName(VwSort::ASCENDING, x, y);
+    };
+    bodies = {c, b, a, d};
+    VwSort::sort(bodies, byYThenName, VwSort::ASCENDING);
+    EXPECT_EQ(names(bodies), "cdab");
+    bodies = {c, b, a, d};
+    VwSort::sort(bodies, byYThenName, VwSort::DESCENDING);
+    EXPECT_EQ(names(bodies), "abcd");
+}
+
 TEST(VwSortTest, ConstantsAndComparisonAreReadByName) {
     const runtime::ClassInfo* info = runtime::ClassInfo::find("velder.util.VwSort");
     ASSERT_NE(info, nullptr);
@@ -86,4 +136,7 @@
     info->writeStatic("ASCENDING", 7);
     EXPECT_EQ(VwSort::ASCENDING, -1);
     EXPECT_EQ(info->readStatic("byValues").call({VwSort::DESCENDING, 1.0, 2.0}), runtime::Dynamic(1));
+    // An order other than the constants crosses by name with its size and sign.
+    EXPECT_EQ(info->readStatic("byValues").call({5, 2.0, 1.0}), runtime::Dynamic(-5));
+    EXPECT_EQ(info->readStatic("byValues").call({-5, 2.0, 1.0}), runtime::Dynamic(5));
 }
